A single NaN or infinite number among the delivered spectrum bands, or in one of JavaScript's cumulative increments, currently damages the uniform record for good. The running totals and the eased bands build on their own previous value, so once one of them is NaN it stays NaN, even after the inputs are normal again, and the shader keeps receiving it. Make the frame update recover: such an input may cost its own contribution while it is present, but the cumulative values, the spectrum and the bass must carry on from sound numbers. Results for ordinary finite input must not change.

The values that tick writes fall into two groups. Some are plain copies, such as moveToMusic, which takes whatever pending holds at that moment. The others build on what the record already contains: iTime, the three varCumulativeFloat fields, the 64 bands of spectrum, the bass taken from those bands, and cumulativeBass. The first group heals itself as soon as the source is good again. The second group has no way back once a NaN gets in, because any arithmetic with NaN gives NaN.

The cumulative increments are the simplest case. Suppose varCumulativeFloat1 is 10 and JavaScript's increment is NaN for one tick and 0.5 afterwards. Today the total becomes NaN on the first of those ticks, and adding 0.5 leaves it NaN on every later tick. An infinite increment is just as permanent: the total becomes infinite, finite increments do not bring it back, and an increment of the opposite infinity turns it into NaN. With the new behaviour the total stays at 10 for the bad tick and reads 10.5 after the next one.

The spectrum is worse, because the damage also spreads sideways. tick smooths model.spectrum with radius 2, and the inner loop adds each neighbour's weighted value to acc. If band 5 is NaN, the smoothed bands 3 to 7 are all NaN. Easing then computes c + (smoothed[i] - c) * easing, so the same five bands of the record become NaN. On later ticks c itself is NaN, and no finite target can repair it.

An infinite band ends in the same state by a slightly longer route. The eased value becomes infinite on the first tick. On the next one, a finite target minus infinity is negative infinity, 30 % of that is still negative infinity, and adding it to positive infinity gives NaN. A check for NaN alone would therefore not be enough, and the test has to be std::isfinite, which <cmath> already provides here.

The bass follows from the first 14 eased bands, so a bad band 5 makes sum, bass and cumulativeBass NaN together. bass is computed afresh on each tick and would recover if the bands did. cumulativeBass adds to itself, so it needs its own protection even when the spectrum is clean: 14 finite but enormous bands can still overflow the float sum to infinity.

I want to remove the bad bands before smoothing, not after it. Checking smoothed[i] afterwards would stop the NaN from entering the record, but bands 3, 4, 6 and 7 would lose their good data because of band 5. Replacing the non-finite band with 0 in a copy loses only that band's own contribution. Zero is also what the record's spectrum starts with, so a band without a usable value simply eases towards its starting level. Holding the last good delivered value instead would need extra state in the model, and that is more than this problem calls for.

With numbers: let the record's spectrum be all 0, let band 5 be NaN and let every other band be 1. Today the first tick makes bands 3 to 7 NaN. With band 5 taken as 0, the smoothed target is about 0.597 at band 5, about 0.756 at bands 4 and 6, and about 0.946 at bands 3 and 7. After one tick those bands read about 0.179, 0.227 and 0.284. When band 5 delivers 1 again, its target returns to 1 and it eases up from where it is.

I considered putting the replacement inside gaussianSmooth. That function is public and is also called directly by tests and by a benchmark, and its contract says that only taps outside the array are dropped. I prefer to leave its results alone and clean the bands in tick, which is the place where a bad value becomes permanent. A short comment beside the convolution should say that a non-finite band spreads to its neighbours, so that the order of the two steps in tick is not mistaken for an accident.

For the totals, one small helper covers all four fields. It computes the sum first and stores it only when the sum is finite. Checking the sum instead of the increment also catches the case where two finite numbers overflow. It does not repair a total that is already non-finite when tick starts, but tick no longer produces such a total, and inventing a replacement value for it would be a guess.

Easing can recover more generously, because the target is a meaningful value in its own right. If the eased result is not finite, the band takes the target directly. That covers a band that is already NaN in the record, and also a gap between two huge values of opposite sign whose difference overflows. The target itself is finite, since it is a normalised weighting of cleaned bands.

Ordinary input must give exactly what it gives now. The easing expression, its 0.3 factor, the order of the additions and the float type of the sum all stay as they are, so a band going from 0 towards 1 still reads 0.3, then 0.51, then 0.657. The copied values stay plain copies, because they are overwritten on each tick. The extra work is one pass over 64 floats and a few comparisons. One thing to check is that the build does not use fast-math options, since those allow a compiler to assume that std::isfinite is always true.

A test should run one tick with a NaN band and another with an infinite band, and check that the 64 eased bands, bass and cumulativeBass are finite and that the neighbouring bands still rise. It should then deliver a clean spectrum and check that the bands approach its smoothed values. A second test should give each varCumulativeFloat field a NaN increment for one tick, expect the total to be unchanged, and expect it to grow normally on the next tick. The existing checks on finite input cover the rest.

@@ -3,13 +3,49 @@
  * per timer output. body reads the shader, the record and the error hook from the model and
  * subscribes tick to the timer. tick copies the values JavaScript set, adds the cumulative
  * increments, eases the spectrum toward a Gaussian-smoothed copy of the delivered bands, and
- * derives bass from the result.
+ * derives bass from the result. A NaN or infinite input loses its own contribution but does not
+ * get into the values that build on their previous tick.
  */
 #include "ShaderView.h"
 
 #include <cmath>
 #include <numbers>
 #include <cstdint>
+
+namespace {
+
+// The share of the gap to its target that a band closes on each tick.
+constexpr float easing = 0.3f;
+
+// A copy of the bands in which every NaN or infinity is 0, the value the spectrum starts with.
+FixedArray64<float> finiteBands(const FixedArray64<float>& bands)
+{
+    FixedArray64<float> result = bands;
+    for (size_t i = 0; i < FixedArray64<float>::size(); ++i) {
+        if (!std::isfinite(result[i]))
+            result[i] = 0.0f;
+    }
+    return result;
+}
+
+// Adds one tick's increment to a running total. A total that became NaN or infinite would never
+// recover, so an increment that leads there is left out.
+void accumulate(float& total, float increment)
+{
+    const float next = total + increment;
+    if (std::isfinite(next))
+        total = next;
+}
+
+// Each tick closes 30 % of the gap. A band moving from 0 toward 1 reads 0.3, then 0.51, then
+// 0.657. When the step has no finite result, the band takes its target at once.
+float ease(float current, float target)
+{
+    const float next = current + (target - current) * easing;
+    return std::isfinite(next) ? next : target;
+}
+
+}
 
 ui::Element ShaderView::body() const
 {
@@ -25,7 +61,8 @@
     if (model.isPaused.get())
         return;
     const Uniforms& pending = model.pendingUniforms;
-    const FixedArray64<float> smoothed = gaussianSmooth(model.spectrum, 2, 1.0);
+    // Cleaned before smoothing, so that a bad band does not take its neighbours with it.
+    const FixedArray64<float> smoothed = gaussianSmooth(finiteBands(model.spectrum), 2, 1.0);
     model.uniforms.modify([&](Uniforms& u) {
         // A fixed step per tick, not measured time; paused ticks add nothing.
         u.iTime += 1.0f / 60.0f;
@@ -42,25 +79,20 @@
         u.intensity3 = pending.intensity3;
         u.moveToMusic = pending.moveToMusic;
 
-        // JavaScript's values are increments per frame.
-        u.varCumulativeFloat1 += pending.varCumulativeFloat1;
-        u.varCumulativeFloat2 += pending.varCumulativeFloat2;
-        u.varCumulativeFloat3 += pending.varCumulativeFloat3;
+        // JavaScript's values are increments per frame. A NaN or infinite one adds nothing.
+        accumulate(u.varCumulativeFloat1, pending.varCumulativeFloat1);
+        accumulate(u.varCumulativeFloat2, pending.varCumulativeFloat2);
+        accumulate(u.varCumulativeFloat3, pending.varCumulativeFloat3);
 
-        constexpr float easing = 0.3f;
-        for (size_t i = 0; i < FixedArray64<float>::size(); ++i) {
-            float c = u.spectrum[i];
-            // Each tick closes 30 % of the gap. A band moving from 0 toward 1 reads 0.3, then
-            // 0.51, then 0.657.
-            u.spectrum[i] = c + (smoothed[i] - c) * easing;
-        }
+        for (size_t i = 0; i < FixedArray64<float>::size(); ++i)
+            u.spectrum[i] = ease(u.spectrum[i], smoothed[i]);
         float sum = 0;
         // bass is the mean of the first 14 eased bands, and cumulativeBass adds that mean on every
-        // tick.
+        // tick. Huge bands can overflow the sum; cumulativeBass then keeps its value.
         for (size_t i = 0; i < 14; ++i)
             sum += u.spectrum[i];
         u.bass = sum / 14.0f;
-        u.cumulativeBass += u.bass;
+        accumulate(u.cumulativeBass, u.bass);
     });
 }
 
@@ -88,6 +120,8 @@
     for (int j = 0; j <= 2 * reach; ++j)
         weights[j] /= total;
 
+    // A NaN or infinite input band spreads to every band within reach. tick replaces such bands
+    // before it calls this.
     FixedArray64<float> result { 0.0f };
     for (int k = 0; k < count; ++k) {
         double acc = 0;
